The check for how a number may look in a result field is hard to compare with the documented format. The limit of fifteen significant digits is spelled out separately for several shapes of number. The border between fixed and E notation appears as unrelated counts of zeros, digits and exponent values. Reading a shown number back then treats the text by a second route. This code is the reference that the window is judged by, so a slip in one branch would be easy to miss. Please have the format's limits stated in one place and used for both the check and the reading, with the same texts accepted and the same values returned as today.

The general number format has a short definition: at most fifteen significant digits, fixed notation from 1e-4 to below 1e15, and otherwise d[.ddd]E[-]n. `matchesUnsigned` implements it as a walk through string shapes, and each shape carries its own version of the limits. I want the code to state that definition once, because this file plays the part of the reference and its value lies in being easy to check against the rule.

The digit limit shows the problem best. It is `digits.size() <= 15` in `significantOk`, `rest.size() + 1 > 15` for a mantissa before E, `whole.size() <= 15` for a whole number, and `whole.size() + fraction.size() <= 15` for a number from one up with a fraction. These four agree, but a reader has to work out that they do, and only the first one is named as a rule about significant digits.

The border between the notations is scattered in the same way. The lower end is `value >= 5` for a negative exponent and `zeros <= 3` for a fraction below one. The upper end is `value >= 15` for a positive exponent and the length of the whole part otherwise. All of them describe one interval: the power of ten of the first significant digit lies between -4 and 14 exactly when fixed notation applies.

`shownValue` adds a second treatment of the text. After `matchesGeneralFormat` accepts it, the function copies the text, replaces the separator by '.' and hands the result to `strtod_l`. The check has just worked out where the mantissa and the exponent are, but it returns only a bool, so that knowledge is lost. `convertInput` already works from `NumberPieces` and `normalized`, and the shown value can take the same road.

My approach rests on one property of the format: each number it can show has exactly one spelling. So I can read the text into a number, write that number by the rule, and compare the two texts. If they are equal, the text is in the format. The rule then lives in a writer, `generalText`, which follows the definition directly, and the list of forbidden spellings disappears because a wrong spelling simply fails the comparison.

For the reading half I use `parseInputForm` instead of a second parser. It accepts optional spaces, a leading '+', a lower-case exponent letter and missing digits, which the general format does not allow. That looseness does no harm, since `generalText` never writes any of those. " 5", "+5" and "5." all read as five, are written as "5", and so differ from the text they came from. I considered a separate strict parser, but it would bring back the hand-written spelling checks that I am trying to get rid of.

Between reading and writing sits a small `Decimal`: a sign, the digits from the first to the last non-zero one, and the power of ten of the first digit. `decimalOf` joins the whole part and the fraction, strips the outer zeros and computes the power from the length of the whole part, the position of the first non-zero digit and the exponent. It is also where the fifteen-digit limit is applied. Dropping trailing zeros before counting is safe. "100000000000000" has one significant digit and power 14, so it is still written as a whole number, while "1000000000000000" has power 15, is written as "1E15", and is rejected as it is now.

Two inputs show that the answers agree. For "0.00005" with '.', the present code finds four zeros at the start of the fraction, and `zeros <= 3` rejects the text. In the new code the joined digits are "000005", the first non-zero digit is at index 5, and the whole part has length 1, so the power is -5. That lies below the fixed range, `generalText` gives "5E-5", and the comparison fails.

For "1,5E-7" with ',', the present code accepts the mantissa "1,5" and the exponent 7 after the minus, and `shownValue` then converts the copy "1.5E-7". In the new code the digits are "15" and the power is -7, the written text is "1,5E-7" again, and the pieces become "1.5e-7" through `normalized`. Both spellings denote the same decimal, so `strtod_l` returns the same double. The session test already expects 1.5e-7 for this text.

Zero needs some care. Today "0" is accepted by a special case, and "-0" fails because `matchesUnsigned` rejects its leading zero. I let `decimalOf` return an empty `Decimal` without a sign whenever there is no non-zero digit, and `generalText` writes that as "0". "0" therefore matches without a special case in `matchesGeneralFormat`, while "-0", "0.0" and "0E20" do not match.

The exponent keeps its limit of four digits. `decimalOf` checks the length before it calls `atoi`, so the conversion stays in range however long the text is. A text such as "1E9999" is accepted today even though no double is that large, and it stays accepted, with `shownValue` still returning infinity. Narrowing the format to the range of a double would be a change of behaviour, which is not the aim here. An exponent letter without digits leaves an empty string, which `atoi` reads as 0. "1E" is then written as "1" and rejected, as before.

Some supporting changes follow. `parseGeneralFormat` returns the pieces of a matching text, so `matchesGeneralFormat` only asks whether there are any, and `shownValue` passes them to `normalized`. The conversion to double becomes `readDouble`, which `convertInput` uses as well, so an input text and a shown text are read in the same C locale by the same call. The extended-range read in `convertInput` stays where it is, because the distinction between no number and overflow depends on it. `normalized` gets a comment saying that its '.' is fixed, since the reading of shown numbers now relies on that.

The cost is a few short string copies per check, where the present code mostly works on views. For a test helper that looks at short field texts I consider that negligible, and I prefer the plain steps. The risk I take more seriously is that a writer and a parser could share a mistake. The comparison limits that, because a misread digit or power would normally produce a different text and reject a good one instead of passing a bad one.

A test should pin the borders from both sides: "0.0001" and "1E15" accepted, "0.00005", "1E14" and "5E-4" rejected. It should also cover a number with fifteen significant digits against one with sixteen, in fixed and in E notation. The spellings that only the input form allows deserve their own rejected cases, namely " 5", "+5", "5.", "1e20", "1E+15" and "1E05", since those now depend on the comparison. The signatures stay as they are, so the session test needs no adjustment to compile, and its existing expectations for "0,113" and "1,5E-7" hold.

@@ -9,6 +9,13 @@
 namespace kurvex::session {
 
 namespace {
+
+// The limits of the general number format. A power is the power of ten of the first significant
+// digit; fixed notation runs from 1e-4 to below 1e15, E notation covers the rest.
+constexpr std::size_t maxSignificantDigits = 15;
+constexpr int lowestFixedPower = -4;
+constexpr int highestFixedPower = 14;
+constexpr std::size_t maxExponentDigits = 4;
 
 // Accepts only the ASCII digits 0 to 9, so the parse does not depend on any locale's idea of a
 // digit.
@@ -38,6 +45,7 @@
 // letter whose sign and digits may both be missing; anything left over rejects the text. With '.',
 // "5." gives whole "5" and an empty fraction, "1e-" gives whole "1" and a negative exponent
 // without digits, and "e5" fails because neither digits nor the separator come before the letter.
+// Texts of the general format are a stricter spelling of this form and are read here as well.
 std::optional<NumberPieces> parseInputForm(std::string_view s, char separator)
 {
     NumberPieces p;
@@ -84,6 +92,7 @@
     // Empty parts become "0", so every set of pieces gives a complete C literal: "5." becomes
     // "5.0e+0" and "1e-" becomes "1.0e-0".
     t += p.whole.empty() ? "0" : p.whole;
+    // Always '.', whatever separator the text had: the C locale knows no other.
     t += '.';
     t += p.fraction.empty() ? "0" : p.fraction;
     t += 'e';
@@ -92,69 +101,88 @@
     return t;
 }
 
-bool allDigits(std::string_view s)
-{
-    for (char c : s)
-        if (!isDigit(c))
-            return false;
-    return true;
-}
-
-// Significant digits d1..dk: the first non-zero, at most fifteen, the last non-zero.
-bool significantOk(std::string_view digits)
-{
-    return !digits.empty() && digits.size() <= 15 && digits.front() != '0' && digits.back() != '0' &&
-           allDigits(digits);
-}
-
-bool matchesUnsigned(std::string_view s, char sep)
-{
-    // The exponent form is d1, then optionally the separator and more digits, then E, an optional
-    // minus and one to four digits without a leading zero. A '+' after E is not stripped, so it
-    // fails the digit test, e.g. "1E+15".
-    const std::size_t e = s.find('E');
-    if (e != std::string_view::npos) {
-        const std::string_view mantissa = s.substr(0, e);
-        std::string_view exponent = s.substr(e + 1);
-        if (mantissa.empty() || !isDigit(mantissa[0]) || mantissa[0] == '0')
-            return false;
-        if (mantissa.size() > 1) {
-            // d1, the separator, then at least one more digit, the last not zero
-            if (mantissa[1] != sep || mantissa.size() < 3)
-                return false;
-            const std::string_view rest = mantissa.substr(2);
-            if (!allDigits(rest) || rest.back() == '0' || rest.size() + 1 > 15)
-                return false;
-        }
-        const bool negative = !exponent.empty() && exponent[0] == '-';
-        if (negative)
-            exponent.remove_prefix(1);
-        if (exponent.empty() || !allDigits(exponent) || exponent[0] == '0' || exponent.size() > 4)
-            return false;
-        // At most four digits, so atoi stays in range; "5E-5" gives 5 and passes, while "5E-4"
-        // gives 4 and fails.
-        const int value = std::atoi(std::string(exponent).c_str());
-        // E notation only outside the fixed range: below 1e-4 or from 1e15 up
-        return negative ? value >= 5 : value >= 15;
-    }
-    const std::size_t dot = s.find(sep);
-    const std::string_view whole = s.substr(0, dot);
-    if (whole.empty() || !allDigits(whole))
-        return false;
-    if (dot == std::string_view::npos) // a whole number: no leading zero, below 1e15
-        return whole[0] != '0' && whole.size() <= 15;
-    const std::string_view fraction = s.substr(dot + 1);
-    if (fraction.empty() || !allDigits(fraction) || fraction.back() == '0')
-        return false;
-    // Below one, the fraction may start with at most three zeros, which keeps the value at 1e-4 or
-    // above. "0.0001" has three and passes, and "0.00005" has four and fails. The digits after
-    // them must be 1 to 15 significant digits ending non-zero.
-    if (whole == "0") {
-        const std::size_t zeros = fraction.find_first_not_of('0');
-        return zeros <= 3 && significantOk(fraction.substr(zeros));
-    }
-    // From one up, every digit counts as significant: "1234.5" counts 4 + 1 = 5.
-    return whole[0] != '0' && whole.size() + fraction.size() <= 15;
+// The double nearest to a literal made by normalized().
+double readDouble(const std::string &literal)
+{
+    return strtod_l(literal.c_str(), nullptr, cLocale());
+}
+
+// Significant digits d1..dk, the first and the last non-zero, and the power of ten of d1:
+// "0.0250" has the digits "25" and the power -2. Zero has no digits and no sign.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int power = 0;
+};
+
+// The number that the pieces stand for, or nothing if it has more significant digits or a longer
+// exponent than the general format allows.
+std::optional<Decimal> decimalOf(const NumberPieces &p)
+{
+    if (p.exponent.size() > maxExponentDigits)
+        return std::nullopt;
+    std::string all = p.whole;
+    all += p.fraction;
+    const std::size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos)
+        return Decimal{};
+    Decimal d;
+    d.negative = p.negative;
+    d.digits = all.substr(first, all.find_last_not_of('0') - first + 1);
+    if (d.digits.size() > maxSignificantDigits)
+        return std::nullopt;
+    // The length is checked above, so atoi stays in range; a missing exponent reads as 0.
+    const int exponent = std::atoi(p.exponent.c_str());
+    d.power = static_cast<int>(p.whole.size()) - 1 - static_cast<int>(first);
+    d.power += p.negativeExponent ? -exponent : exponent;
+    return d;
+}
+
+// The one spelling that the general format has for a number.
+std::string generalText(const Decimal &d, char separator)
+{
+    if (d.digits.empty())
+        return "0";
+    std::string t;
+    if (d.negative)
+        t += '-';
+    const bool fixed = d.power >= lowestFixedPower && d.power <= highestFixedPower;
+    if (fixed && d.power < 0) {
+        // Below one: the power -4 puts three zeros after the separator, "0.0001".
+        t += '0';
+        t += separator;
+        t.append(static_cast<std::size_t>(-d.power - 1), '0');
+        t += d.digits;
+        return t;
+    }
+    // Fixed notation has all digits down to the units before the separator, E notation only d1.
+    const std::size_t whole = fixed ? static_cast<std::size_t>(d.power) + 1 : 1;
+    std::string digits = d.digits;
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    t.append(digits, 0, whole);
+    if (digits.size() > whole) {
+        t += separator;
+        t.append(digits, whole, std::string::npos);
+    }
+    if (!fixed) {
+        t += 'E';
+        t += std::to_string(d.power);
+    }
+    return t;
+}
+
+// The pieces of a text in the general format, or nothing. The input form allows more spellings, so
+// the text must equal the one written for its number: "+5", "5." and "1E+15" all fail here.
+std::optional<NumberPieces> parseGeneralFormat(std::string_view text, char separator)
+{
+    const std::optional<NumberPieces> pieces = parseInputForm(text, separator);
+    if (!pieces)
+        return std::nullopt;
+    const std::optional<Decimal> number = decimalOf(*pieces);
+    if (!number || generalText(*number, separator) != text)
+        return std::nullopt;
+    return pieces;
 }
 
 } // namespace
@@ -183,7 +211,7 @@
     const long double wide = strtold_l(text.c_str(), nullptr, cLocale());
     if (std::isinf(wide))
         return {Conversion::Kind::NotANumber, 0};
-    const double value = strtod_l(text.c_str(), nullptr, cLocale());
+    const double value = readDouble(text);
     // Finite as long double but infinite as double, such as "1e309", is the overflow case.
     // Underflowing texts like "1e-400" store 0 or a subnormal.
     if (std::isinf(value))
@@ -193,26 +221,17 @@
 
 bool matchesGeneralFormat(std::string_view text, char separator)
 {
-    // A bare "0" is the only whole number accepted with a leading zero; "-0" still fails, because
-    // matchesUnsigned rejects the leading zero.
-    if (text == "0")
-        return true;
-    if (!text.empty() && text[0] == '-')
-        text.remove_prefix(1);
-    return matchesUnsigned(text, separator);
+    // Zero is only ever written "0", so "-0" and "0.0" do not match.
+    return parseGeneralFormat(text, separator).has_value();
 }
 
 std::optional<double> shownValue(std::string_view text, char separator)
 {
-    if (!matchesGeneralFormat(text, separator))
-        return std::nullopt;
-    // The separator becomes '.' so the C-locale read sees its own grammar: "1,5E-7" with ',' reads
-    // as 1.5e-7.
-    std::string t(text);
-    for (char &c : t)
-        if (c == separator)
-            c = '.';
-    return strtod_l(t.c_str(), nullptr, cLocale());
+    const std::optional<NumberPieces> pieces = parseGeneralFormat(text, separator);
+    if (!pieces)
+        return std::nullopt;
+    // Read like an input text: "1,5E-7" with ',' becomes the literal "1.5e-7".
+    return readDouble(normalized(*pieces));
 }
 
 std::string notANumberMessage(std::string_view bytes)
